The menu tests in the application query suite work with one menu item at a time: item 4 of menu 32401 for the flags, and item 1 of that menu for the texts. A call that also changed another item of the menu, or the item with the same index in another menu, would go unnoticed, and so would a query that answered for such an item. Please make these two tests show that enabling, unchecking, disabling and renaming an item leave those other items as they were, and that each item gets its own answer.

The application's menu calls take a menu id and an item index, and the host keeps both the flags and the changed texts under that pair. The menu tests should therefore show that both halves of the pair matter. At present they do not. `menu_flags` prepares, changes and queries only item 4 of menu 32401, and `menu_item_texts` registers only menu 32401 and handles only its item 1.

The gap is widest for the texts. That test sets the text through the application and reads it back through the application, so an error made in the same way on both sides cancels out. Suppose both calls dropped the item index and kept one text per menu. Under the present lines the first query gives an empty text, the set call stores "Renamed", and the last query gives "Renamed", so the test passes. If the test also asks for item 2 after the rename, it expects an empty text but receives "Renamed", and it fails as it should.

The flag test is stricter, because one of its checks reads the host's store directly under the key of menu 32401 and item 4. That check proves that the right item was changed, but not that it was the only one. If `enable_menu_item` cleared the disabled flag for item 4 in every menu, the store would still hold `API_MenuItemChecked` under the inspected key, and the following queries about the same item would agree with it.

Two further items are enough to cover both halves of the key. Item 5 of menu 32401 shares the menu id with the item under test, and item 4 of menu 32402 shares the index. A call that goes by the menu id alone reaches the first, and a call that goes by the index alone reaches the second. More items would make the test longer without covering another way of losing half of the key.

The starting flags of these neighbours need some care, because a stray write is visible only if it changes something. For enabling, they must be disabled, and for unchecking, they must be checked, so giving both of them both flags serves the first two steps. For `try_disable_menu_item` the same values would be useless: a disabled neighbour looks the same after being disabled by mistake. I therefore set both neighbours to `API_MenuItemChecked` alone before that step, which makes them enabled, so that an added disabled flag would show.

These values also make the queries meaningful. After the enable call, item 4 of menu 32401 answers true to `is_menu_item_enabled`, while both neighbours must answer false. After the check mark is removed, item 4 answers false to `is_menu_item_checked`, while both neighbours must answer true. After the final disable, item 4 is not enabled and the neighbours still are. In each step the expected answers differ, so a query that looked at the wrong item would give the wrong result.

I keep a direct comparison with the host's store beside these queries. The queries alone could hide a write and a read that go wrong in the same way, which is the weakness of the text test. Since the neighbours are set up twice and compared after three steps, two small fixture members next to `teamwork_project` are clearer than repeated map accesses. The comparing member takes the name of the step and passes it to `SCOPED_TRACE`, because otherwise a failure would point to the same line in the fixture whichever step caused it.

For the texts I register menu 32402 in the same way as menu 32401, without a text resource, and first check that the two neighbours of item 1 have no text either. After the rename they must still have none. Then each neighbour gets a text of its own, "Second" for item 2 and "Other menu" for item 1 of menu 32402, and all three texts are read back. This last step catches a later set call that replaces an earlier text, which checking only for empty texts would miss. The comment that speaks of one menu and one first query has to change with it.

One alternative is a separate test that only deals with neighbours. It would have to repeat the same sequence of enabling, unchecking and disabling, and the two sequences could drift apart. Extending the existing steps keeps each stray effect next to the call that would cause it. The current assertions all stay, in their present order, and the new ones stand between or after them.

The application itself needs no change. The host documents its flags and its texts as keyed by menu id and item index, and says that items without a set text show their registered one, so the new expectations follow from that contract. The flag test already works without registering a menu, so menu 32402 needs no registration there. The text test does register its menu, and I follow that for the second one.

@@ -32,6 +32,22 @@
         project().current_user = 7;
         project().members = {
             {u"Lead", u"Anna M\u00FCller", 7, true}, {u"", u"Ben", 9, false}, {u"", u"Cy", 11, true}};
+    }
+    // The neighbours of item 4 of menu 32401: the next item of its menu, and item 4 of menu 32402.
+    // Each shares one half of the (menu id, item index) key with it, so a call that went by one half
+    // alone would reach one of them as well.
+    void set_neighbour_flags(Int32 value) {
+        auto& flags = host::state().menu_item_flags;
+        flags[{32401, 5}] = value;
+        flags[{32402, 4}] = value;
+    }
+    // Reads the host's own store, so a write and a query that go wrong in the same way cannot hide
+    // each other. `step` names the call just made in a failure message.
+    void expect_neighbour_flags(const char* step, Int32 value) {
+        SCOPED_TRACE(step);
+        auto& flags = host::state().menu_item_flags;
+        EXPECT_EQ((flags[{32401, 5}]), value) << "the next item of the same menu";
+        EXPECT_EQ((flags[{32402, 4}]), value) << "the same index in the other menu";
     }
     // The test framework builds a new fixture for each test, so no test sees an application used
     // by another.
@@ -207,16 +223,30 @@
     // Both flags are set at the start, so enabling has to remove the disabled flag and keep the
     // check mark. Writing a fresh value instead of changing the one read would lose the mark.
     flags[{32401, 4}] = API_MenuItemDisabled | API_MenuItemChecked;
+    // The neighbours start with both flags too, so that enabling or unchecking one of them by
+    // mistake would show.
+    set_neighbour_flags(API_MenuItemDisabled | API_MenuItemChecked);
     app.enable_menu_item(32401, 4, true);
     EXPECT_EQ((flags[{32401, 4}]), API_MenuItemChecked);
     EXPECT_TRUE(app.is_menu_item_enabled(32401, 4));
     EXPECT_TRUE(app.is_menu_item_checked(32401, 4));
+    EXPECT_FALSE(app.is_menu_item_enabled(32401, 5));
+    EXPECT_FALSE(app.is_menu_item_enabled(32402, 4));
+    expect_neighbour_flags("enable", API_MenuItemDisabled | API_MenuItemChecked);
     app.set_menu_item_checked(32401, 4, false);
     EXPECT_FALSE(app.is_menu_item_checked(32401, 4));
+    EXPECT_TRUE(app.is_menu_item_checked(32401, 5));
+    EXPECT_TRUE(app.is_menu_item_checked(32402, 4));
+    expect_neighbour_flags("uncheck", API_MenuItemDisabled | API_MenuItemChecked);
+    // Enabled from here on: on a neighbour that is disabled already, a stray disable would not show.
+    set_neighbour_flags(API_MenuItemChecked);
     // False reports that no error occurred; the next line confirms that the item really is
     // disabled.
     EXPECT_FALSE(app.try_disable_menu_item(32401, 4));
     EXPECT_FALSE(app.is_menu_item_enabled(32401, 4));
+    EXPECT_TRUE(app.is_menu_item_enabled(32401, 5));
+    EXPECT_TRUE(app.is_menu_item_enabled(32402, 4));
+    expect_neighbour_flags("disable", API_MenuItemChecked);
 }
 
 // Changing one flag means reading all of them, altering one and writing them back. If the read
@@ -380,12 +410,24 @@
 }
 
 TEST_F(queries_test, menu_item_texts) {
-    // Registers the menu without any text resource, so the first query has nothing to return and
-    // the renamed text can only come from the set call.
+    // Registers two menus without any text resource, so the first queries have nothing to return
+    // and the later texts can only come from the set calls.
     host::state().registered.menus.push_back({32401, 0, 0, 0, nullptr});
+    host::state().registered.menus.push_back({32402, 0, 0, 0, nullptr});
     EXPECT_EQ(app.menu_item_text(32401, 1), ""); // no resources registered: no text
+    EXPECT_EQ(app.menu_item_text(32401, 2), "");
+    EXPECT_EQ(app.menu_item_text(32402, 1), "");
     app.set_menu_item_text(32401, 1, "Renamed");
     EXPECT_EQ(app.menu_item_text(32401, 1), "Renamed");
+    // The next item and the same index in the other menu are not renamed along with it.
+    EXPECT_EQ(app.menu_item_text(32401, 2), "");
+    EXPECT_EQ(app.menu_item_text(32402, 1), "");
+    // With a text of its own for each item, no set call may replace the text of another.
+    app.set_menu_item_text(32401, 2, "Second");
+    app.set_menu_item_text(32402, 1, "Other menu");
+    EXPECT_EQ(app.menu_item_text(32401, 1), "Renamed");
+    EXPECT_EQ(app.menu_item_text(32401, 2), "Second");
+    EXPECT_EQ(app.menu_item_text(32402, 1), "Other menu");
 }
 
 // A plain TEST without the fixture, since the static call needs no simulated host. A GUID text has
